The compiler tests that say a run writes nothing do not notice stray folders, because the listing they compare contains files only. A refused command line could create the very directory it reports as missing, and the test would still pass. The check for leftover temporary files has a similar hole: it looks at the first character of each relative path, so a dotted file inside a subfolder goes unseen. Please make these checks catch stray folders, and dotted names at any depth, without loosening an existing check. Otherwise these tests promise more than they verify.

The weakness starts in filesBelow. It walks a folder recursively, but inserts a path only when entry.is_directory() is false. Its own comment states the consequence: an empty set means that no file exists, even when folders do. That is convenient for a test that prepares folders, but it also hides every folder that the program under test creates.

The hole matters most where a directory cannot be found. After the loop over the refused parameters, the test only asserts that filesBelow(folder.path()) is empty. Suppose the compiler reacted to adv/nosuch by creating nosuch inside ADV and then printed its message with status 2. The listing would still be an empty set, and the assertion would pass. Creating the missing directory is exactly the mistake that such a test should rule out.

With folders listed, the same mistake gives different values. The set becomes "ADV/", "ADV/nosuch/" and "games/", while the expected set is "ADV/" and "games/", so the comparison fails and prints the extra entry. A correct run yields exactly the two expected entries, since the test creates those two folders itself.

The second weakness is in LeavesNoTemporaryFileBehind. It compares name[0] with a dot for each listed path. The paths are relative to the temporary folder, so that character belongs to the top-level entry, as the comment there admits. For a leftover named ADV/SUB/.part, name[0] is 'A' and the check passes. In addition, the only run in that test compiles GAME at the top level, so nothing is ever compiled in a subfolder.

I want to fix the listing itself instead of adding a second helper beside it. If filesBelow kept skipping directories, each test that claims nothing was written would have to remember to ask for folders separately, and the next such test would probably forget. The file-only listing is the cause, so changing it there strengthens all of its callers at once.

A folder's path gets a trailing "/" in the set. Without that mark, a folder named GAME.BAT and a file named GAME.BAT would look the same, and an exact comparison could accept one for the other. The mark also makes a failure message readable, because it shows at once which kind of entry was unexpected. File paths keep their present form, so expectations that name files need no new spelling.

The price is that a test which creates folders beforehand must now expect them. That affects the test for directories that cannot be found, and the parameterised BadInputTest, which creates work and work/sub. Most other callers probably compare with an empty set or a single file in a folder that had no subfolders, so they should hold unchanged. I still have to check each of them for folders created earlier in the test.

In the directory test I move the comparison into the loop. A single check at the end would also find a stray folder, but it would not say which parameter created it. Inside the loop the message carries c.parameter, as the output and status checks next to it already do. The test becomes stricter this way, because it compares the full set after each run.

For BadInputTest I leave the case data alone. Each case states the files it expects, and the two starting folders are the same for all cases because the test body creates them. So I copy GetParam().files, insert "work/" and "work/sub/", and compare with that. Writing the two folders into every case would only repeat a fact about the test body. The comparison also notices now if a run removes work/sub.

For temporary files I put a "/" in front of each path and search for "/.". One search then covers a dot at the very start and a dot after any separator, so both .top and ADV/.inner are found, as is a folder such as ADV/.hidden/. Names with dots in other positions, such as GAME..DAT, are not matched. Taking only the last component with filename() would be weaker, because a path that ends in "/" has an empty filename.

The temporary-file test also has to give the search something to find at depth. I add a data file under ADV/SUB and compile both games, checking the status and the dotted names after each run. Checking the status matters, since a run that stops early could leave nothing behind for the wrong reason. The present check of GAME.BAT stays, and the game in the subfolder gets the same one.

The runs that succeed need more care. A successful compile writes further files whose names depend on the game, so I do not want to assert a complete listing there. Instead I check that the spellings typed on the command line have not appeared as new folders: adv beside ADV, GAMES beside games, and drive/adv on the mapped drive. The batch files already have to be found in the existing folders, so these checks follow from the matching that the tests describe. They assume a file system that distinguishes letter case, which the existing check that games/tarsell.bat is absent also does.

One combination deserves its own test: the folder exists, but holds no data file. With ADV present and adv/game as the parameter, the run should print the missing-data text, return status 2, and name adv/ on standard error, because the directory part is reported as typed. Afterwards the listing should be just "ADV/". Under the present listing that expectation could not even be written, as the folder would never show up in the set.

Finally, the helpers need small tests of their own, because a listing that omits something makes other tests pass silently. One should pin down that a fresh folder gives an empty set, that ADV/GAME.DAT brings in both "ADV/" and the file, and that an empty folder is listed too. The other should hold dotted names at the top and below it, together with names that must not match. Nothing in the program changes, and I expect its current behaviour to satisfy these checks.

@@ -48,14 +48,47 @@
 using Parameters = std::vector<std::string>;
 using Files = std::set<std::string>;
 
-// Every file below a folder, as paths relative to it with "/" between.
+// Every file and folder below a folder, as paths relative to it with "/" between. The path of a
+// folder also ends in "/", so that it cannot be taken for a file of the same name.
 Files filesBelow(const fs::path& folder) {
-  // Directories are skipped, so an empty set means that no file exists, even when a test has
-  // created folders beforehand.
+  // Folders count, because a run that must write nothing may not create a folder either. A test
+  // that creates folders beforehand has to expect them in the result.
   Files files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(folder).string());
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    files.insert(entry.is_directory() ? name + "/" : name);
+  }
   return files;
+}
+
+// Those of the paths in which some file or folder name starts with a dot, which is taken as the
+// mark of a temporary file.
+Files dottedNames(const Files& files) {
+  Files dotted;
+  // With a "/" in front, one search finds a dot at the start of the path as well as one after a
+  // separator.
+  for (const auto& name : files)
+    if (("/" + name).find("/.") != std::string::npos) dotted.insert(name);
+  return dotted;
+}
+
+// The two helpers are tested themselves, because an entry that they miss makes the tests below
+// pass without a word.
+TEST(FilesBelowTest, ListsFoldersAsWellAsFiles) {
+  TemporaryFolder folder;
+  EXPECT_TRUE(filesBelow(folder.path()).empty());
+  folder.write("ADV/GAME.DAT", "text");
+  fs::create_directories(folder.path() / "empty");
+  const Files expected = {"ADV/", "ADV/GAME.DAT", "empty/"};
+  EXPECT_EQ(filesBelow(folder.path()), expected);
+}
+
+TEST(FilesBelowTest, FindsDottedNamesAtAnyDepth) {
+  // The last two have dots in other places and are ordinary names.
+  const Files files = {".top",         "ADV/",         "ADV/.inner",
+                       "ADV/.hidden/", "ADV/GAME.DAT", "GAME..DAT"};
+  const Files dotted = {".top", "ADV/.inner", "ADV/.hidden/"};
+  EXPECT_EQ(dottedNames(files), dotted);
 }
 
 // Standard error of a run that found no data file in the folder shown.
@@ -159,6 +192,10 @@
   // The batch file lands beside the data file and names the game without its directory part,
   // although the parameter had one.
   EXPECT_EQ(folder.read("ADV/SUB/GAME.BAT"), "VOKB GAME\r\n");
+  // The existing folders are entered, so none may appear with the name as typed, neither as a
+  // folder of its own nor with the backslash taken as part of a name.
+  for (std::string typed : {"adv", "ADV/sub", "adv\\sub"})
+    EXPECT_FALSE(folder.exists(typed)) << typed;
 }
 
 TEST_F(CompilerRun, EntersADriveMappedByItsVariable) {
@@ -173,8 +210,10 @@
     EXPECT_EQ(run({parameter}, "work", drive).status, 0) << parameter;
   for (std::string game : {"drive/ADV/GAME", "drive/OTHER", "drive/ROOT"})
     EXPECT_TRUE(folder.exists(game + ".BAT")) << game;
+  // On the drive, too, the existing folder is entered and no second one is created as typed.
+  EXPECT_FALSE(folder.exists("drive/adv"));
   // The runs start in "work", so a file here would mean that output went to the starting folder
-  // and not to the drive.
+  // and not to the drive, and a folder that the drive letter was taken for a folder name.
   EXPECT_TRUE(filesBelow(folder.path() / "work").empty());
 }
 
@@ -203,8 +242,11 @@
         run({c.parameter}, "", {}, "quorlexb: error: " + line + "\nquorlexb: 1 error, 0 warnings\n");
     EXPECT_EQ(result.output, c.message) << c.parameter;
     EXPECT_EQ(result.status, 2) << c.parameter;
-  }
-  EXPECT_TRUE(filesBelow(folder.path()).empty());
+    // Only the two folders created before the loop may exist. A run that created the directory it
+    // reports as missing, such as NOSUCH or ADV/nosuch, is caught here with its parameter.
+    const Files folders = {"ADV/", "games/"};
+    EXPECT_EQ(filesBelow(folder.path()), folders) << c.parameter;
+  }
 }
 
 TEST_F(CompilerRun, FindsALowerCaseFolderAndFilesFromTheUpperCasedName) {
@@ -219,6 +261,8 @@
   EXPECT_EQ(folder.read("games/TARSELL.BAT"), "VOKB TARSELL\r\n");
   EXPECT_FALSE(folder.exists("games/tarsell.bat"));
   EXPECT_EQ(folder.read("games/tarsell.dat"), exampleFile("LANTERN.DAT"));
+  // Unlike the batch file, the folder did match, so it is not created again in upper case.
+  EXPECT_FALSE(folder.exists("GAMES"));
 }
 
 TEST_F(CompilerRun, ALowerCaseBatchFileCountsAsPresent) {
@@ -251,11 +295,26 @@
 
 TEST_F(CompilerRun, LeavesNoTemporaryFileBehind) {
   folder.write("GAME.DAT", exampleFile("LANTERN.DAT"));
-  run({"GAME"});
-  // Names are relative to the folder, so the first character is that of the top-level entry; a
-  // leading dot is taken as the mark of a temporary file.
-  for (const auto& name : filesBelow(folder.path())) EXPECT_NE(name[0], '.') << name;
+  folder.write("ADV/SUB/GAME.DAT", exampleFile("LANTERN.DAT"));
+  // A temporary file could be left beside the data file or in the starting folder. These are the
+  // same folder for the first run and different ones for the second.
+  for (std::string parameter : {"GAME", "ADV/SUB/GAME"}) {
+    // A run that stopped early might leave nothing behind for the wrong reason.
+    EXPECT_EQ(run({parameter}).status, 0) << parameter;
+    EXPECT_EQ(dottedNames(filesBelow(folder.path())), Files{}) << parameter;
+  }
   EXPECT_EQ(folder.read("GAME.BAT"), "VOKB GAME\r\n");
+  EXPECT_EQ(folder.read("ADV/SUB/GAME.BAT"), "VOKB GAME\r\n");
+}
+
+TEST_F(CompilerRun, AMissingDataFileInAnotherFolderLeavesThatFolderEmpty) {
+  fs::create_directories(folder.path() / "ADV");
+  // The folder is found although the letter case differs, and standard error shows it as typed.
+  RunResult result = run({"adv/game"}, "", {}, missingDataErrors("GAME.DAT", "adv/"));
+  EXPECT_EQ(result.output, MISSING_DATA);
+  EXPECT_EQ(result.status, 2);
+  // Neither a file in ADV nor a second folder "adv" beside it.
+  EXPECT_EQ(filesBelow(folder.path()), Files{"ADV/"});
 }
 
 // A command line that names no game, or a game that cannot be compiled, gets
@@ -288,7 +347,12 @@
   EXPECT_EQ(result.output, GetParam().output);
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.errors, GetParam().errors);
-  EXPECT_EQ(filesBelow(folder.path()), GetParam().files);
+  // The cases name files only. The folders created above are the same for all of them and are
+  // added here, so a folder that the run creates or removes makes a difference.
+  Files expected = GetParam().files;
+  expected.insert("work/");
+  expected.insert("work/sub/");
+  EXPECT_EQ(filesBelow(folder.path()), expected);
 }
 
 // The cases fix the order of the checks. A name of 18 characters is looked up, while one of 19
